The mouse and accessibility callbacks sometimes tell the main window things that are not so. A click that an application only peeks at is reported again when it is taken. When any shown or moved object yields no accessible object, the failure is reported for both the caret and a scroll bar. A caret or scroll-bar position is posted even if the answer is all zeros, has a negative height or does not fit the message's 16-bit halves. Such reports should stop, because they can misplace the suggestion list. Move and size notices should not depend on an accessible object.

The callbacks in this library are the main window's source of news about clicks and the caret, so a wrong message is worse than a missing one. The comment on Locate already says so: a made-up position would move the list to a wrong place, and therefore nothing is posted when the object cannot tell. The present code applies that rule only to a failing HRESULT, and several untrue reports still get through.

The first is in MouseHookProc. It turns away only negative codes, so it treats HC_ACTION and HC_NOREMOVE alike. Windows passes HC_NOREMOVE when an application looks at a mouse message with PeekMessage and leaves it in the queue. The hook then runs again with HC_ACTION when the application takes the same message. The button is derived from the message alone, so a single WM_LBUTTONDOWN yields MOUSE_LEFT both times.

I want the report to belong to the moment when the message is taken, so the test becomes code != HC_ACTION. HC_ACTION is 0, so negative codes still go straight to CallNextHookEx, as the hook contract requires, and HC_NOREMOVE now joins them. The alternative is to remember the last click and compare its time and position, but that needs state in every process, and it could confuse two real clicks. The hook code already gives the answer.

The second is in WinEventProc. The flag located is true for EVENT_OBJECT_SHOW, EVENT_SYSTEM_SCROLLINGSTART and EVENT_OBJECT_LOCATIONCHANGE, whatever objectId says. Windows and controls raise the show and location events, and so does the mouse pointer as OBJID_CURSOR. If any of these fails to give an accessible object, the failure branch posts CARET_NO_OBJECT under UM_CARET and again under UM_SCROLLBAR. The main window is then told that the caret has no object because, for example, some unrelated control had none.

The success branches do look at objectId, and they do nothing for an object that is neither the caret nor a scroll bar. For such objects the lookup can therefore only cost time or produce a false failure. That is why I put the objectId test in front of the lookup instead of only guarding the failure branch. Both cures stop the false report, but the early return also spares the application an accessibility request whose answer would be thrown away.

After that test, an event that goes on concerns either the caret or a scroll bar, and the failure can be posted under the one matching message. A caret failure no longer sends UM_SCROLLBAR as well, and a scroll-bar failure no longer sends UM_CARET. The protocol notes say that the program ignores UM_SCROLLBAR, so losing the extra copy should do no harm. What the main window does with CARET_NO_OBJECT still has to be checked, in case something there leans on the stray reports, though I doubt it.

Two details of the old conditions have to survive. EVENT_SYSTEM_SCROLLINGEND never led to a caret report, so the new caret flag also requires located, and a scroll-end event that names OBJID_CARET stays silent. The failure branch reported only for located events, so a scroll bar that cannot be reached at the end of scrolling still produces no message. The codes 1 and 2 for the start and end of scrolling keep their meaning.

UM_MOVESIZE has the opposite fault. Its message carries only a 1 or a 2, taken from the event, yet it is posted at the end of the path that needs an accessible object. If that object is missing, the notice is lost for no reason. Posting it before the lookup makes the report depend only on the event. The program ignores this message today, so this matters mainly for keeping the callback honest, and it also lets the code that follows deal with the caret and scroll bars alone.

The third fault lies in Locate, which trusts any answer that comes with S_OK. An object may report success and still leave every number at 0. Take a caret whose accLocation returns S_OK with left, top, width and height all 0. Under the present lines UM_CARET goes out with wParam 1, which is height 0 packed with CARET_MOVED, and lParam 0, so the caret seems to be in the corner of the primary screen. Under the new lines Locate returns 0 and no message is posted.

Numbers can also be too large for the message. PackHalves keeps the low 16 bits of each value. With left 65636, top 300, width 1 and height 16, the low half of lParam becomes 100, so the caret seems to be at 100, 300. The new range check asks for values from -32768 to 32767, which rejects 65636, and nothing is posted. A caret at left -1200 on a monitor to the left of the primary one still passes, because its two's complement form survives the packing.

I considered clamping the coordinates to the range instead, but a clamped position is still made up, which is exactly what the comment on Locate rules out. Widening the message is no option either, since the main window decodes the same two halves. I also leave PackHalves alone: it is shared, and its cutting is documented there and needed for negative coordinates. The check belongs before packing, where the full values are still known.

For empty rectangles I stay deliberately narrow. A rectangle without size at 500, 300 still gives a usable position, and rejecting it could stop the list from following a caret that it follows today. Likewise, a caret of 1 by 16 at 0, 0 is legitimate. Only the answer in which all four numbers are 0 is treated as no place. A negative height is refused because it describes no real rectangle. The width is not posted, so beyond the all-zero test it has no say.

Three comments need attention. The opening comment calls withholding a key the only decision, which stops being the whole truth once the other callbacks choose silence. The comment on MouseHookProc should mention peeking, and the one on WinEventProc should say that unhandled events return before an accessible object is requested. The signatures of both callbacks stay as they are, so whatever registers them is unaffected.

A test should pin down the position rules first: all zeros, a zero-sized rectangle away from the corner, a negative height, and the values -32769, -32768, 32767 and 32768 for left and top. For events, it should check that a failing lookup on an ordinary window posts nothing, that a failing caret lookup posts only UM_CARET, and that a move-size event arrives without any object. For the mouse, calling the hook with HC_NOREMOVE and then HC_ACTION for one press should give one UM_MOUSEDOWN. The callbacks need a real window to receive messages, so the event and mouse cases probably belong in a test that runs on Windows.

@@ -1,7 +1,8 @@
 // HOOKS.DLL: the keyboard, mouse and accessibility callbacks. Each forwards the event as a
 // message and returns: the keyboard hook to a window of its own thread, the others to the main
-// window of Lexora's process. The only decision (withhold a key or not) lives in
-// shared/key_decision.h.
+// window of Lexora's process. The decision about a key (withhold it or not) lives in
+// shared/key_decision.h; the other callbacks decide only to stay silent where a message would
+// report something that is not so.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -88,10 +89,12 @@
     return CallNextHookEx(g_keyboardHook, code, message, lParam);
 }
 
-// Runs in whichever thread of any application is about to take a mouse message. The mouse is
-// never withheld.
+// Runs in whichever thread of any application is about to take a mouse message, and also when
+// it only looks at one and leaves it in its queue. The mouse is never withheld.
 static LRESULT CALLBACK MouseHookProc(int code, WPARAM message, LPARAM lParam) {
-    if (code < 0) return CallNextHookEx(g_mouseHook, code, message, lParam);
+    // HC_ACTION: the message is being taken. With HC_NOREMOVE it stays in the queue and comes
+    // here again once it is taken; reported both times, one click would count as two.
+    if (code != HC_ACTION) return CallNextHookEx(g_mouseHook, code, message, lParam);
     HWND main = FindMainWindow();
     if (main) {
         int button = message == WM_LBUTTONDOWN ? MOUSE_LEFT : message == WM_RBUTTONDOWN ? MOUSE_RIGHT : 0;
@@ -140,12 +143,29 @@
 
 }  // extern "C"
 
-// Screen rectangle of an accessible object; 0 when it cannot tell, and then nothing is
-// posted: a made-up position would move the list to a wrong place.
+// Whether a number survives being one half of a message parameter: PackHalves cuts it to its
+// low 16 bits, and one outside the signed range would arrive as another number.
+static int FitsHalf(long value) {
+    return value >= -0x8000L && value <= 0x7FFFL;
+}
+
+// Whether an answer of accLocation can be a place on the screen and can be posted as one. An
+// object may report success and leave every number 0 when it has no place. A rectangle
+// without size anywhere else still tells a position, and one with a size may well lie at 0, 0.
+static int IsPlace(long left, long top, long width, long height) {
+    if (!left && !top && !width && !height) return 0;
+    if (height < 0) return 0;
+    return FitsHalf(left) && FitsHalf(top) && FitsHalf(height);
+}
+
+// Screen rectangle of an accessible object; 0 when it cannot tell or its answer is no place
+// that a message can carry, and then nothing is posted: a made-up position would move the
+// list to a wrong place.
 static int Locate(IAccessible* object, VARIANT child, long* left, long* top, long* height) {
     long width = 0;
     *left = *top = *height = 0;
-    return object->accLocation(left, top, &width, height, child) == S_OK;
+    if (object->accLocation(left, top, &width, height, child) != S_OK) return 0;
+    return IsPlace(*left, *top, width, *height);
 }
 
 static void PostHalves(HWND main, UINT message, WPARAM code, long high, long low) {
@@ -171,7 +191,8 @@
 }
 
 // Runs in-context, in the thread that raised the event, for every event of the registered
-// range: anything not handled returns right after the window lookup.
+// range, whatever object it is about: anything not handled returns before the application is
+// asked for an accessible object.
 extern "C" void CALLBACK WinEventProc(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId,
                                       DWORD, DWORD) {
     HWND main = FindMainWindow();
@@ -189,8 +210,17 @@
     bool located = event == EVENT_OBJECT_SHOW || event == EVENT_SYSTEM_SCROLLINGSTART ||
                    event == EVENT_OBJECT_LOCATIONCHANGE;
     bool scrollEnd = event == EVENT_SYSTEM_SCROLLINGEND;
-    bool moveSize = event == EVENT_SYSTEM_MOVESIZESTART || event == EVENT_SYSTEM_MOVESIZEEND;
-    if (!located && !scrollEnd && !moveSize) return;
+    if (event == EVENT_SYSTEM_MOVESIZESTART || event == EVENT_SYSTEM_MOVESIZEEND) {
+        // The event is the whole report: it needs no object, so a missing one cannot lose it.
+        PostMessageA(main, UM_MOVESIZE, event == EVENT_SYSTEM_MOVESIZESTART ? 1 : 2, 0);
+        return;
+    }
+    if (!located && !scrollEnd) return;
+    // Windows, controls and the mouse pointer show and move as well. Whether they give an
+    // object says nothing of the caret or of a scroll bar, so they are not asked.
+    bool caret = located && objectId == OBJID_CARET;
+    bool scrollBar = objectId == OBJID_VSCROLL || objectId == OBJID_HSCROLL;
+    if (!caret && !scrollBar) return;
 
     IAccessible* object = NULL;
     VARIANT child;
@@ -199,22 +229,17 @@
     if (result != S_OK || !object) {
         if (object) object->Release();
         VariantClear(&child);
-        if (located) {
-            // The result code tells the two failures apart: S_OK without an object reports 0.
-            PostMessageA(main, UM_CARET, CARET_NO_OBJECT, (LPARAM)result);
-            PostMessageA(main, UM_SCROLLBAR, CARET_NO_OBJECT, (LPARAM)result);
-        }
-        return;
-    }
-    bool scrollBar = objectId == OBJID_VSCROLL || objectId == OBJID_HSCROLL;
+        // Reported under the message of the object concerned and no other. The result code
+        // tells the two failures apart: S_OK without an object reports 0.
+        if (located) PostMessageA(main, caret ? UM_CARET : UM_SCROLLBAR, CARET_NO_OBJECT, (LPARAM)result);
+        return;
+    }
     long left, top, height;
-    if (located && objectId == OBJID_CARET) {
-        if (Locate(object, child, &left, &top, &height))
+    if (Locate(object, child, &left, &top, &height)) {
+        if (caret)
             PostMessageA(main, UM_CARET, (WPARAM)PackHalves(height, CARET_MOVED), (LPARAM)PackHalves(top, left));
-    } else if ((located || scrollEnd) && scrollBar) {
-        if (Locate(object, child, &left, &top, &height)) PostHalves(main, UM_SCROLLBAR, located ? 1 : 2, top, left);
-    } else if (moveSize) {
-        PostMessageA(main, UM_MOVESIZE, event == EVENT_SYSTEM_MOVESIZESTART ? 1 : 2, 0);
+        else
+            PostHalves(main, UM_SCROLLBAR, located ? 1 : 2, top, left);
     }
     object->Release();
     VariantClear(&child);
